PlaceFor says that a game with a score of zero or less takes no place in the table, yet AddGame still puts such a game there when fewer than ten entries outrank it. A scoreless game can then appear among the best games and be reported as having a place. AddGame should keep it out of the table while still counting it in the statistics.

PlaceFor and AddGame disagree about scoreless games. PlaceFor returns 0 as soon as nScore is zero or less, before it looks at any entries. The change that AddGame builds has no such check. It appends the new entry to records, sorts everything with Before and keeps the first MAX_ENTRIES, so the only thing that can keep a game out is being outranked by enough others. The declared contract of AddGame is that statistics always count and the table changes only when the game enters. PlaceFor already defines what entering means, so AddGame is the side to correct.

Take a game with nScore 0 and an empty table. PlaceFor gives 0, but the present code builds a one-element all, copies it into kept and sets bEntered to true because the id matches, so the scoreless game heads the table. With the score checked first, records is not touched, bEntered stays false and the code goes straight on to the statistics. A game of 40 points added to a table holding 50 and 30 behaves as it does now: three entries are kept and bEntered becomes true. With ten positive scores already stored, a zero is cut off today as well, so the fault shows only while the table has room or holds other scoreless entries.

I could guard only the append and let the sort and the rewrite run anyway. That would be shorter, but a game that does not enter has no reason to rewrite the table, and it would also create an empty records array for a game name that has none. I prefer to put the whole table step under the condition. Returning early from the lambda would be wrong, because the statistics follow in the same function and must still count the game. Turning the game away before the change is built fails for the same reason. bEntered has to be declared ahead of the condition, since it is presumably read after the statistics to decide whether the name is remembered.

The condition is entry.nScore > 0, the exact opposite of the test in PlaceFor, so negative scores are covered as well. Scoreless entries that an earlier game has already stored are not purged: they stay until better games push them past MAX_ENTRIES, and deleting saved records is not part of this task. The comment in PlaceFor should mention that AddGame follows the same rule, so that nobody later changes one without the other.

A test should add a game of score 0 to a fresh book and expect a reported place of 0, an empty GetEntries and nPlayed equal to 1. A second case should add the scoreless game after a positive one and check that the table still holds just the positive entry. The reported place is probably looked up by the entry's id after the update, so it should become 0 without further work, and the first test would confirm that.

@@ -271,7 +271,7 @@
 
 int CRecordBook::PlaceFor(const QString& strGame, int nScore) const
 {
-    // A score of zero or less never enters.
+    // A score of zero or less never enters; AddGame keeps to the same rule.
     if (nScore <= 0)
         return 0;
     const QList<CRecordEntry> list = GetEntries(strGame);
@@ -309,23 +309,27 @@
         QJsonObject games = root.value(GAMES).toObject();
         QJsonObject game = games.value(strGame).toObject();
 
-        // The table: insert, sort, keep ten.
-        QJsonArray records = game.value(RECORDS).toArray();
-        records.append(EntryToJson(entry));
-        QList<QPair<CRecordEntry, QJsonObject>> all;
-        for (const QJsonValue& v : records)
-            all.append({EntryFromJson(v.toObject()), v.toObject()});
-        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return Before(a.first, b.first); });
-        QJsonArray kept;
+        // The table: insert, sort, keep ten.  A game with a score of zero or less leaves it as it
+        // is, as PlaceFor promises, and counts in the statistics only.
         bool bEntered = false;
-        // The new entry counts as entered only when its id survives the cut to MAX_ENTRIES.
-        for (int i = 0; i < all.size() && i < MAX_ENTRIES; ++i) {
-            // Each kept entry is written over its own JSON as read, so unknown fields of older
-            // entries are not lost.
-            kept.append(EntryToJson(all[i].first, all[i].second));
-            bEntered = bEntered || all[i].first.strId == entry.strId;
+        if (entry.nScore > 0) {
+            QJsonArray records = game.value(RECORDS).toArray();
+            records.append(EntryToJson(entry));
+            QList<QPair<CRecordEntry, QJsonObject>> all;
+            for (const QJsonValue& v : records)
+                all.append({EntryFromJson(v.toObject()), v.toObject()});
+            std::stable_sort(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return Before(a.first, b.first); });
+            QJsonArray kept;
+            // The new entry counts as entered only when its id survives the cut to MAX_ENTRIES.
+            for (int i = 0; i < all.size() && i < MAX_ENTRIES; ++i) {
+                // Each kept entry is written over its own JSON as read, so unknown fields of older
+                // entries are not lost.
+                kept.append(EntryToJson(all[i].first, all[i].second));
+                bEntered = bEntered || all[i].first.strId == entry.strId;
+            }
+            game[RECORDS] = kept;
         }
-        game[RECORDS] = kept;
 
         // The statistics.
         QJsonObject stats = game.value(STATS).toObject();
